The version dialog fuzz target opens the dialog once per input, with one model INI. A fault that needs an earlier open, closed some other way or with another INI, can't be reproduced from a single saved input. Let one input drive up to three open/close rounds in a row, each with its own options byte and its own model INI, with the real driver version set only before the first. Apply the present checks in each round, and also check that the real version is the one kept while a substitute shows. Inputs with a one-byte first part must behave as they do today.

Today an input is split into two parts. One byte of the first part becomes `how`, the second part is written as the model INI, and the driver version is set to `real`. Then one page gets WM_INITDIALOG, possibly twice, and one closing message. So an input describes exactly one life of the dialog, even though the closing check on `savedDriverVersion` is there for the sake of the next open.

The weakness is that the next open always belongs to another input. If an open misbehaves because of what an earlier one left in the context, the abort happens on an input that is harmless when replayed alone. The fuzzer also can't shape the pair, since it mutates one INI and one options byte at a time. On top of that, `ItemSetString` puts the real version back before each open, so an open never starts purely from what the previous close left. Sequences of opens therefore need to live inside one input.

I want the first part to carry one byte per round and the following parts to carry one INI per round. The alternative is alternating byte and INI parts, but `Split` pads missing parts with empty strings, so I couldn't tell an absent round from one with an empty INI. Taking the number of rounds from the length of the first part avoids that. It also keeps the present format as the one-round case.

This takes two calls to `Split`. The first asks for two parts and only uses the length of the first one, which I clamp to between 1 and `kMostRounds`, which is 3. The second asks for `1 + rounds` parts. With a one-byte first part that is again two parts, and the INI keeps any later separator as plain content, as it does now. The cap keeps an input cheap, because each round writes a file and walks the text settings more than once.

Take a first part of the bytes 00 01, followed by two INI parts. The present lines read `how` as 0, ignore the 01, and write everything after the first separator as a single INI, second separator included. The dialog opens once and closes with OK. With the new lines `rounds` is 2 and `Split` yields three parts. The first INI is written and the dialog closes with OK, then the second INI replaces it and the dialog closes with Cancel. The version is not set again between the two.

At the edges, an empty first part has length 0, which clamps to one round, and `Take` returns 0 past the end, so that input still opens once and closes with OK. An input without any separator is all first part. If it is longer than one byte it now runs two or three rounds with empty INIs, where it used to run one. Stored inputs with extra bytes in the first part change meaning in the same way. I accept that, because those bytes had no effect before.

The statements from the page lookup to the last check become the body of `RunRound`, which the loop calls. I declare it ahead and define it after the entry point, so these statements keep their place and indentation and the checks stay recognisable. Indenting the whole block inside a loop would also work, but it would bury the sequence of rounds among the details of a single one.

With several opens in a row I also want to know at which step the real version gets lost. The dialog state declares `savedDriverVersion` as the driver version while a substitute shows, and the present check already demands that the real one returns on close. So before closing, whenever `shown` differs from `real`, the kept text must equal `real`, and this also holds after a nested open. `KeptVersion` reads the array within its bounds, checks that a terminator lies inside it, and serves the closing check too, where the result must be empty.

The new expectation should hold with the driver as it is, because it only restates what the field is for, though how the module fills the field is something I infer from its declaration. Useful seeds would be one that shows a substitute in the first round and has an empty INI in the second, and one that opens nested in the first round and closes by WM_DESTROY before a plain second round. Each should end with the real version back and nothing kept. The comment at the top has to describe the new parts, since it is the only description of the input format beside the code.

@@ -1,14 +1,18 @@
 // Fuzz target of the model INI as a version dialog reads it: while the dialog is open the model's
 // substitute version ("DummyVersion" of its "common" section) stands in the driver version, and
-// the real one comes back however the dialog closes. The input has two parts
+// the real one comes back however the dialog closes. An input runs one to three rounds, each an
+// open and a close of the dialog with a model INI of its own; its parts
 // (fuzz/model_printer.h's separator):
-//   1. a byte: bits 0-1 how the dialog closes (0 OK, 1 Cancel, else its window goes), bit 2 the
+//   1. a byte for each round (no byte counts as one zero byte, those past the third are ignored):
+//      bits 0-1 how the dialog closes (0 OK, 1 Cancel, else its window goes), bit 2 the
 //      first version page instead of the second, bit 3 the dialog opened a second time inside
 //      the first (a nested open keeps the version it already holds);
-//   2. the model INI.
-// Whatever the INI holds: the version shown ends inside its size and is the real one or a
-// substitute of at most eight characters, the real one is back after the close (and nothing is
-// kept for the next open), and every text setting stays ended inside its size.
+//   2. and on: the model INI of each round in turn (a missing one is empty, the last keeps the
+//      rest of the input).
+// Whatever the INIs hold, in every round: the version shown ends inside its size and is the real
+// one or a substitute of at most eight characters (the real one is kept meanwhile), the real one
+// is back after the close (and nothing is kept for the next open), and every text setting stays
+// ended inside its size.
 #include "ui_printer.h"
 #include <string>
 #include "features/module_table.h"
@@ -22,6 +26,7 @@
 
 const UINT16 kVersionPages[] = {4027, 1025};
 const size_t kSubstituteChars = 8;
+const size_t kMostRounds = 3;
 
 std::u16string Version(DriverContext* ctx, ItemDescriptor* d)
 {
@@ -29,6 +34,20 @@
     Check(ItemGetString(ctx, d, buf.data()) != NULL);
     return std::u16string((const char16_t*)buf.data());
 }
+
+// The driver version the dialog state keeps for the close; empty when it keeps none.
+std::u16string KeptVersion(DriverContext* ctx)
+{
+    const DialogState* s = DlgGetState(ctx);
+    Check(s != NULL);
+    std::u16string kept((const char16_t*)s->savedDriverVersion, ARRAYSIZE(s->savedDriverVersion));
+    size_t end = kept.find(u'\0');
+    Check(end != std::u16string::npos);
+    return kept.substr(0, end);
+}
+
+// One open and close of the dialog as the round's byte says, with the model INI in place.
+void RunRound(DriverContext* ctx, ItemDescriptor* d, const std::u16string& real, UINT32 how);
 
 INT32 Send(DriverContext* ctx, PageRow* page, UINT message, WPARAM wParam)
 {
@@ -53,12 +72,24 @@
         return v.empty() ? std::u16string(u"1.00.00") : v;
     }();
     if (!data) return 0;
-    std::vector<std::string> parts = fuzzprinter::Split(data, size, 2);
+    // The length of the first part gives the rounds, and so the number of INIs to split off.
+    size_t rounds = fuzzprinter::Split(data, size, 2)[0].size();
+    if (rounds < 1) rounds = 1;
+    if (rounds > kMostRounds) rounds = kMostRounds;
+    std::vector<std::string> parts = fuzzprinter::Split(data, size, 1 + rounds);
     fuzzprinter::Bytes params(parts[0]);
-    UINT32 how = params.Take(1);
-    fuzzprinter::WriteFileBytes((LPCWSTR)modelIni.c_str(), parts[1].data(), parts[1].size());
+    // Set once: a later round starts from what the close before it left.
     Check(ItemSetString(ctx, d, (LPCWSTR)real.c_str()) != NULL);
+    for (size_t i = 1; i <= rounds; i++) {
+        fuzzprinter::WriteFileBytes((LPCWSTR)modelIni.c_str(), parts[i].data(), parts[i].size());
+        RunRound(ctx, d, real, params.Take(1));
+    }
+    return 0;
+}
 
+namespace {
+void RunRound(DriverContext* ctx, ItemDescriptor* d, const std::u16string& real, UINT32 how)
+{
     PageRow* page = CtxFindPageById(ctx, kVersionPages[(how >> 2) & 1]);
     if (!page) page = CtxFindPageById(ctx, kVersionPages[0]);
     Check(page != NULL);
@@ -70,13 +101,13 @@
         Check(Version(ctx, d) == shown);
     }
     fuzzprinter::CheckTextsEnded(ctx);
+    Check(shown == real || KeptVersion(ctx) == real);
     UINT close = how & 3;
     if (close == 0) Send(ctx, page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
     else if (close == 1) Send(ctx, page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     else Send(ctx, page, WM_DESTROY, 0);
     Check(Version(ctx, d) == real);
-    DialogState* s = DlgGetState(ctx);
-    Check(s != NULL && s->savedDriverVersion[0] == 0);
+    Check(KeptVersion(ctx).empty());
     fuzzprinter::CheckTextsEnded(ctx);
-    return 0;
 }
+}  // namespace
